When an atlas is refused because of its kerning, the message gives only the pair's position in the list. With many pairs, that says little about which letters are involved, or whether the pair is a repeat or merely misplaced. Have kerning refusals also say which glyphs the pair joins and, for ordering faults, how it clashes with the pair before it. Existing wording should stay as the beginning of each message.

`checkKerning` refuses a pair for two reasons: it names a glyph index past the end of `p.glyphs`, or it does not come strictly after the pair before it. Both messages carry only the index `i`. At that point the function holds the pair's `left` and `right`, the glyph table and the previous pair, yet it uses none of them in the message. Whoever reads it has to dig the pair out of the baked data, and "out of order or repeated" leaves open which of the two happened. Both the file decoder and the baker hand their `error` to `make`, so better wording here probably reaches people in both situations.

I keep the conditions exactly as they are and only extend the text after the present wording. Putting the glyph names in the middle of the sentence would read slightly better, but it would break any test or script that searches for a phrase such as "is out of order or repeated". Code that compares a whole kerning message for equality would notice the longer text, so that still has to be checked.

Naming a glyph needs care, because in the first refusal at least one index is invalid. A small helper, `glyphName`, therefore adds the code point only when the index is below `p.glyphs.size()` and otherwise gives the bare number. That makes it safe for both sides of any pair. Writing the lookup directly into the message, without that test, would read past the end of the table in exactly the case being reported. The pair's description sits in a lambda, so a good atlas does not build these strings for each pair it checks.

Take three glyphs, A, B and V, at indices 0, 1 and 2. If pair 0 joins 0 and 7, the message today is "kerning pair 0 names a glyph the atlas does not have". It becomes the same sentence followed by ": it joins glyph 0 (U+0041) and glyph 7, and the atlas has 3 glyphs". If pairs 0 and 1 both join 0 and 2, today's "kerning pair 1 is out of order or repeated" gains ": it joins glyph 0 (U+0041) and glyph 2 (U+0056), as pair 0 does already". If instead pair 0 joins 1 and 2 and pair 1 joins 0 and 2, the ending says that pair 1 comes after pair 0, and names the glyphs of both.

A repeat has to be recognised by `left` and `right` alone. `KerningPair` also has an equality operator, but that one compares `adjust` too, so two pairs for the same glyphs with different adjustments would be described as misplaced. The `std::tie` comparison ignores `adjust` in the same way. Tests should pin down a repeat with differing adjustments, a misplaced pair, and an invalid index on the left as well as on the right, each checking both the old opening and the new ending.

@@ -34,6 +34,14 @@
   return buffer;
 }
 
+// Names a glyph by its index, for errors: "glyph 12 (U+0041)", or just "glyph 700" when the parts
+// have no such glyph, so a bad index may be passed too.
+std::string glyphName(const FontAtlas::Parts& p, std::size_t index) {
+  std::string name = "glyph " + std::to_string(index);
+  if (index < p.glyphs.size()) name += " (" + codepointName(p.glyphs[index].codepoint) + ")";
+  return name;
+}
+
 // Starts at 1 and counts atomically, so atlases made on different threads still get different
 // numbers.
 std::uint64_t nextSerial() {
@@ -81,9 +89,14 @@
 bool checkKerning(const FontAtlas::Parts& p, std::string& error) {
   for (std::size_t i = 0; i < p.kerning.size(); ++i) {
     const FontAtlas::KerningPair& k = p.kerning[i];
+    // Only written out for the errors, like the glyphs' names above.
+    const auto joined = [&](const FontAtlas::KerningPair& pair) {
+      return glyphName(p, pair.left) + " and " + glyphName(p, pair.right);
+    };
     // Pairs name glyphs by index, not by code point.
     if (k.left >= p.glyphs.size() || k.right >= p.glyphs.size()) {
-      error = "kerning pair " + std::to_string(i) + " names a glyph the atlas does not have";
+      error = "kerning pair " + std::to_string(i) + " names a glyph the atlas does not have: it joins " + joined(k) +
+              ", and the atlas has " + std::to_string(p.glyphs.size()) + " glyphs";
       return false;
     }
     if (i > 0) {
@@ -91,7 +104,13 @@
       // Ordered by left glyph, then by right: (3,5), (3,7), (4,1) passes. findKerning searches
       // with the same order.
       if (std::tie(k.left, k.right) <= std::tie(before.left, before.right)) {
-        error = "kerning pair " + std::to_string(i) + " is out of order or repeated";
+        const std::string previous = "pair " + std::to_string(i - 1);
+        error = "kerning pair " + std::to_string(i) + " is out of order or repeated: it joins " + joined(k);
+        // The same two glyphs are a repeat even when the adjustments differ.
+        if (k.left == before.left && k.right == before.right)
+          error += ", as " + previous + " does already";
+        else
+          error += " but comes after " + previous + ", which joins " + joined(before);
         return false;
       }
     }
